The frame and flush benchmarks report only a mean time, and a mean hides the occasional frame that writes to the save file. It is that slow frame which a player would notice as a hitch. In the two countdown benchmarks, the write counters also include writes made in the untimed frames that lead to the next question, and a next question that fails to open goes unnoticed.

Please have these benchmarks report the median, the 99th percentile and the worst time, plus the median of the iterations that wrote to the file. Writes should be counted only in timed work. A countdown run that cannot reach another question should end with an error. Existing counter names must stay.

The frame and flush benchmarks exist to say what a frame costs, and today each gives one time: the mean that the benchmark library computes over all iterations. The comment on BM_Flush_FrameThatChangedNothing explains why that is weak. With full lives, one frame in sixty has a change to write and the others touch no file. Those are two different costs, and the mean blends them into a number that describes neither.

An example shows the size of the effect. Suppose a quiet frame takes 10 µs, a writing frame takes 100 µs, and a run has 6000 frames, of which 100 write. The mean is 11.5 µs, which looks harmless. The median is 10 µs, while the 99th percentile and the maximum are both 100 µs. These figures are invented for the arithmetic, but the one-in-sixty ratio comes from the comment, and it means that the slowest one percent falls inside the writing frames whenever they are the slow ones.

The second problem is in the counters. Both countdown benchmarks read storageWrites() once before the loop and once after it, then divide the difference by frames, which only counts timed iterations. When the timer disappears, toQuestion(s) runs between PauseTiming and ResumeTiming. The frames it runs can write too, and those writes land in the numerator while their frames never reach the denominator.

Take 1200 timed frames with 20 store writes among them, and 3 more writes on the untimed way to the next question. Today file_writes_per_game_second is 23 × 60 / 1200, or 1.15. If only the timed frames count, it is 20 × 60 / 1200, or 1. The second value is what the benchmark's comment promises, so the counter should be computed that way.

The third problem is that the result of toQuestion(s) is dropped inside the loop, although the same call before the loop is checked and ends in SkipWithError. If the next question does not open, the following iterations time whatever screen is showing and still report it as a countdown frame. That is a wrong figure with no sign that anything went wrong.

I want one small class, Costs, that owns the measuring. begin() takes a snapshot of the store's and the backend's totals and then the clock; end() takes the clock first and then adds the differences in those totals. Work outside that pair cannot reach a figure, so the benchmarks no longer have to be careful about it. Taking before and after values by hand in each loop would also work, but timeScoredAnswers already does that, and the two countdown loops show how easily it goes wrong when it is repeated.

For the spread I keep one record per iteration: its time and whether it reached the file. Library repetitions would not help, because their statistics compare the means of whole runs and say nothing about single frames. Fixed histogram buckets would use less memory, but they round the figures. The record is a double and a flag, and the vector reserves state.max_iterations entries up front, so it does not grow while the library's timer runs.

The percentiles use the nearest rank, so each reported value is a time that was really measured. With 6000 samples, the 99th percentile is rank 5940. With a single sample, which the library may use for a calibration run, every percentile is that one sample. The formula needs at least one sample. The countdown, level and 400-key loops always record one, but timeScoredAnswers can fail in prepare on its first iteration, so it returns early when nothing was recorded, just as it sets no counters today.

Turning a failed toQuestion into an immediate error would be too strict. A long run lets many countdowns run out, and each of them probably costs a life, so sooner or later the game may refuse a question until a life comes back. The scene starts with five lives, and its clock is virtual, so waiting is cheap. I therefore let game time pass untimed, ten seconds at a time for up to half an hour, and retry after each wait. Only after that does the run stop with an error. The exact refill period still has to be checked against the lives code, but the limit is generous.

The two countdown benchmarks differ in one step: the baseline calls rewriteEverything() after the frame. A shared loop that takes this step as a callable covers both, and the callable runs before end(), so the baseline's rewrite stays in the measured time and in file_writes_per_frame. The check for the timer stays outside the stretch, because looking up an object by name is not part of the frame.

The frame in which the countdown ends remains a timed frame, since the loop only learns that the timer has gone after running it. That frame may save its result, so the write rate can sit slightly above one per game second. I adjust the comment to say "about 1" and to mention this frame, rather than promise an exact value.

BM_Frame_LevelView uses an in-memory store and has no backend, so Costs accepts a null pointer there. It then reports the spread, without write_us or the median of writing frames. BM_Flush_400IntKeys has no scene at all, which is why Costs takes a PreferenceStore and not a Scene. In that benchmark end() runs before the result of flush() is checked, so a failed flush still ends in the same error as now.

Existing counter names all survive, including write_us and keys_per_flush, which keep their meaning as means per scored answer. write_us now also appears in the other frame and flush benchmarks that run on SQLite. The countdown write rates may drop a little against older results, which is the intended correction. The extra clock reads and snapshots fall inside the library's own timer, a small constant cost per iteration, but outside the times that Costs records.

When checking this, I would run the countdown benchmark without the baseline and expect file_writes_per_game_second near one and writing_p50_us to be present. With the baseline every frame reaches the file, so writing_p50_us must equal p50_us. The in-memory variants must show no file figures at all. A run long enough for several countdowns to expire is also worth doing, because only that exercises the wait for the next question.

@@ -3,9 +3,18 @@
 // The flush figures come in pairs: the store as the game has it (writes only the keys that
 // changed, nothing at all after a frame that changed nothing) and a baseline that rewrites every
 // key at every flush; both run on a real SQLite file in a temporary folder.
+//
+// The frame that writes is rare, and a mean hides it: the frame and flush benchmarks also report
+// the spread of their iterations (p50_us, p99_us, max_us) and, when some of them reached the
+// file, the median of those (writing_p50_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BenchScene.h"
 #include "quiz/BankData.h"
@@ -41,13 +50,123 @@
     return false;
 }
 
+// toQuestion() for a long run, in which the countdowns that ran out may have used up the lives:
+// while no question opens the game's time passes, half an hour of it at most.
+bool toQuestionInTime(Scene& s) {
+    for (int waits = 0; waits < 180; ++waits) {
+        if (toQuestion(s)) return true;
+        s.frame(40, 0.25);  // ten seconds
+    }
+    return false;
+}
+
 // Clicks the answer that is right for the question on show.
 bool answerRight(Scene& s) {
     auto* soru = s.engine->findComponent<Soru>();
     return soru && s.click(soru->sahih ? "Buttons.tr" : "Buttons.fa");
 }
 
+// The timed stretches of a run, one per iteration, each between begin() and end(): how long every
+// one took and what it wrote. What runs outside them (the way to the next question) is in none of
+// these figures. `backend` is null for a store in memory.
+class Costs {
+  public:
+    Costs(const benchmark::State& state, const platform::PreferenceStore& store,
+          const MeasuredBackend* backend)
+        : store_(store), backend_(backend) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() {
+        before_ = totals();
+        start_ = std::chrono::steady_clock::now();
+    }
+    void end() {
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start_;
+        const Totals after = totals();
+        samples_.push_back({spent.count(), after.fileWrites > before_.fileWrites});
+        sum_.storeWrites += after.storeWrites - before_.storeWrites;
+        sum_.fileWrites += after.fileWrites - before_.fileWrites;
+        sum_.keys += after.keys - before_.keys;
+        sum_.fileUs += after.fileUs - before_.fileUs;
+    }
+
+    bool empty() const { return samples_.empty(); }
+    // Means per stretch. These and report() need one stretch at least.
+    double storeWrites() const { return mean(sum_.storeWrites); }
+    double fileWrites() const { return mean(sum_.fileWrites); }
+    double keys() const { return mean(sum_.keys); }
+
+    // The spread of the times and, with a backend, write_us: the mean time spent in SQLite.
+    void report(benchmark::State& state) const {
+        std::vector<double> all, writing;
+        all.reserve(samples_.size());
+        for (const Sample& one : samples_) {
+            all.push_back(one.us);
+            if (one.wrote) writing.push_back(one.us);
+        }
+        std::sort(all.begin(), all.end());
+        std::sort(writing.begin(), writing.end());
+        state.counters["p50_us"] = benchmark::Counter(percentile(all, 50));
+        state.counters["p99_us"] = benchmark::Counter(percentile(all, 99));
+        state.counters["max_us"] = benchmark::Counter(all.back());
+        if (!writing.empty()) state.counters["writing_p50_us"] = benchmark::Counter(percentile(writing, 50));
+        if (backend_) state.counters["write_us"] = benchmark::Counter(mean(sum_.fileUs));
+    }
+
+  private:
+    struct Sample {
+        double us;
+        bool wrote;  // it reached the file
+    };
+    struct Totals {
+        double storeWrites = 0, fileWrites = 0, keys = 0, fileUs = 0;
+    };
+
+    Totals totals() const {
+        Totals t;
+        t.storeWrites = static_cast<double>(store_.storageWrites());
+        if (backend_) {
+            t.fileWrites = static_cast<double>(backend_->writes);
+            t.keys = static_cast<double>(backend_->keysWritten);
+            t.fileUs = backend_->seconds * 1e6;
+        }
+        return t;
+    }
+    double mean(double sum) const { return sum / static_cast<double>(samples_.size()); }
+    // By nearest rank, so always a time that was measured; `sorted` holds one at least.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    const platform::PreferenceStore& store_;
+    const MeasuredBackend* backend_;
+    std::vector<Sample> samples_;
+    Totals before_, sum_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // ---------------------------------------------------------------- frames
+
+// Times one frame of a running countdown per iteration, with `afterFrame` as part of it, and
+// reports the costs. When the countdown ends, the way to the next question runs untimed.
+template <class AfterFrame>
+void timeCountdown(benchmark::State& state, Scene& s, Costs& costs, AfterFrame afterFrame) {
+    for (auto _ : state) {
+        costs.begin();
+        s.frame();
+        afterFrame();
+        costs.end();
+        if (s.shown("Buttons.timer")) continue;
+        state.PauseTiming();
+        if (!toQuestionInTime(s)) {
+            state.SkipWithError("the next question did not open");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    costs.report(state);
+}
 
 // One frame of the whole scene while a question counts down. Arg 0: store in memory; 1: SQLite.
 void BM_Frame_QuestionView(benchmark::State& state) {
@@ -60,19 +179,9 @@
         state.SkipWithError("the question view did not open");
         return;
     }
-    const auto writesBefore = s.store().storageWrites();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        s.frame();
-        ++frames;
-        if (!s.shown("Buttons.timer")) {  // the countdown ran out: the next question
-            state.PauseTiming();
-            toQuestion(s);
-            state.ResumeTiming();
-        }
-    }
-    state.counters["storage_writes_per_frame"] = benchmark::Counter(
-        static_cast<double>(s.store().storageWrites() - writesBefore) / static_cast<double>(frames));
+    Costs costs(state, s.store(), backend);
+    timeCountdown(state, s, costs, [] {});
+    state.counters["storage_writes_per_frame"] = benchmark::Counter(costs.storeWrites());
 }
 BENCHMARK(BM_Frame_QuestionView)->Arg(0)->Arg(1)->ArgName("sqlite");
 
@@ -96,9 +205,13 @@
         state.SkipWithError("the level panel did not open");
         return;
     }
+    Costs costs(state, s.store(), nullptr);
     for (auto _ : state) {
+        costs.begin();
         s.frame();
-    }
+        costs.end();
+    }
+    costs.report(state);
     if (!s.shown("Buttons.levelUp")) state.SkipWithError("the level panel closed by itself");
 }
 BENCHMARK(BM_Frame_LevelView);
@@ -108,8 +221,9 @@
 // The frame that changed nothing: the game writes its keys again with the values they have, and
 // the flush that ends the frame finds nothing to write. With full lives the refill period is
 // re-armed to the clock's whole second, so one frame a second (of 60) has a change to write:
-// file_writes_per_game_second is 1 and every other frame touches no file. Arg 1: the baseline
-// rewrites every key at every flush.
+// file_writes_per_game_second is about 1 and the other frames touch no file, but for the one in
+// which the countdown ends, which may save its result. So p50_us is a frame with nothing to
+// write and writing_p50_us one that writes. Arg 1: the baseline rewrites every key at every flush.
 void BM_Flush_FrameThatChangedNothing(benchmark::State& state) {
     bench::TempDir dir;
     MeasuredBackend* backend = nullptr;
@@ -121,26 +235,14 @@
         return;
     }
     s.frame();
-    const auto writesBefore = s.store().storageWrites();
-    const auto backendBefore = backend->writes;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        s.frame();
+    Costs costs(state, s.store(), backend);
+    timeCountdown(state, s, costs, [&] {
         if (baseline) backend->rewriteEverything();
-        ++frames;
-        if (!s.shown("Buttons.timer")) {
-            state.PauseTiming();
-            toQuestion(s);
-            state.ResumeTiming();
-        }
-    }
+    });
     // The store's own count: a flush with nothing to write does not reach the file.
-    state.counters["store_writes_per_frame"] = benchmark::Counter(
-        static_cast<double>(s.store().storageWrites() - writesBefore) / static_cast<double>(frames));
-    state.counters["file_writes_per_frame"] = benchmark::Counter(
-        static_cast<double>(backend->writes - backendBefore) / static_cast<double>(frames));
-    state.counters["file_writes_per_game_second"] = benchmark::Counter(
-        static_cast<double>(s.store().storageWrites() - writesBefore) * 60.0 / static_cast<double>(frames));
+    state.counters["store_writes_per_frame"] = benchmark::Counter(costs.storeWrites());
+    state.counters["file_writes_per_frame"] = benchmark::Counter(costs.fileWrites());
+    state.counters["file_writes_per_game_second"] = benchmark::Counter(costs.storeWrites() * 60.0);
 }
 BENCHMARK(BM_Flush_FrameThatChangedNothing)->Arg(0)->Arg(1)->ArgName("baseline");
 
@@ -149,31 +251,24 @@
 // the part of the frame spent in the SQLite transaction, keys_per_flush the keys it wrote.
 template <class Prepare>
 void timeScoredAnswers(benchmark::State& state, Scene& s, MeasuredBackend& backend, Prepare prepare) {
-    double writeSeconds = 0;
-    std::uint64_t keys = 0;
-    std::int64_t answers = 0;
+    Costs costs(state, s.store(), &backend);
     for (auto _ : state) {
         state.PauseTiming();
         if (const char* error = prepare()) {
             state.SkipWithError(error);
             break;
         }
-        const double w0 = backend.seconds;
-        const auto k0 = backend.keysWritten;
-        state.ResumeTiming();
+        state.ResumeTiming();
+        costs.begin();
         s.frame();
+        costs.end();
         state.PauseTiming();
-        writeSeconds += backend.seconds - w0;
-        keys += backend.keysWritten - k0;
-        ++answers;
         s.frame(2);
         state.ResumeTiming();
     }
-    if (answers > 0) {
-        state.counters["write_us"] = benchmark::Counter(writeSeconds * 1e6 / static_cast<double>(answers));
-        state.counters["keys_per_flush"] =
-            benchmark::Counter(static_cast<double>(keys) / static_cast<double>(answers));
-    }
+    if (costs.empty()) return;
+    costs.report(state);
+    state.counters["keys_per_flush"] = benchmark::Counter(costs.keys());
 }
 
 // The frame that scores a right answer: the score, the achievement and the question pool (its
@@ -262,16 +357,21 @@
     store->setInt("listF", 30);
     store->flush();
     std::int32_t round = 0;
+    Costs costs(state, *store, backend);
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
         for (int k = 0; k < 400; ++k) store->setInt(names[static_cast<std::size_t>(k)], k + round);
         state.ResumeTiming();
-        if (!store->flush()) {
+        costs.begin();
+        const bool flushed = store->flush();
+        costs.end();
+        if (!flushed) {
             state.SkipWithError("the flush failed");
             break;
         }
     }
+    costs.report(state);
     state.counters["keys_in_store"] = benchmark::Counter(static_cast<double>(store->values().size()));
 }
 BENCHMARK(BM_Flush_400IntKeys)->Arg(0)->Arg(1)->ArgName("baseline")->Unit(benchmark::kMicrosecond);
